The modal-dialog helper in these UI tests promises that a test fails instead of hanging in exec(), but it breaks that promise in two cases. If its timeout passes while no dialog is up, a dialog that appears later is never rejected. If the test's action returns without closing the dialog, nothing closes it either. In both cases the dialog should be rejected and Acted() should report false, so that a broken dialog shows up as a failed check. Both behaviours need tests, and the two font dialog tests should also check that the nested colour dialog was answered.

The comment on OnModal says that a dialog which comes up after the timeout is rejected, so that a test fails instead of hanging in exec(). Poll does not keep that promise. Once clock_.elapsed() exceeds timeoutMs, it stops timer_ first and only then looks whether a fresh modal dialog is there to reject. If none is up at that moment, the timer is already dead, and a dialog that opens later has nobody watching it.

There is a second way to hang. When Poll finds a fresh dialog in time, it stops the timer, sets acted_ and calls act_. If the action returns without closing the dialog, exec() keeps running with no timer left. That is easy to reach, because Click uses ASSERT_NE, which returns early when a button is missing. A renamed button would therefore record a failure and then block the whole test program, which hides the useful message.

Take a helper with a timeout of 20 ms, and let events run for 100 ms before a tip is opened. Today the first poll past 20 ms sees no modal widget and stops the timer, so the tip then waits for input that never comes. With the new Poll the timer keeps running. The first poll inside the tip's loop finds it fresh and late, rejects it, and RunModal returns kTipClosed while Acted() is false. For the other case, take a timeout of 2000 ms and an action that only sets a flag. Today the tip stays open for good. In the new code the clock starts again when the action returns, and the tip is rejected once more than 2000 ms have passed.

For the late dialog it is enough not to stop the timer at the timeout, and to reject only when something fresh is up. For the dialog that is left open, Poll has to remember which widget it handed to the action, so I keep it in a QPointer called answered_. After the action, polling resumes only for as long as that widget exists and is visible. Without this limit, a helper that has finished its work could reject a later dialog opened in the same scope, because its clock would still be running.

Rejecting must not turn a hang into a false pass. Several tests expect a cancelled or closed answer, and that is exactly what a forced reject() produces. If Escape stopped working in a picker, for example, the rejection would still give the expected result. Acted() therefore returns true only when the action ran and no dialog had to be rejected. I considered calling ADD_FAILURE() inside Poll, but the helper's own tests would then need to intercept that failure, while the tests already check Acted() after the dialog returns.

The colour dialog opened from the font dialog is a place where that check is missing. Both font tests wait for colour.Acted() but ignore the outcome and go on to click btn_ok. In the test that collects texts, an action that never runs leaves its list empty, and an empty list probably satisfies a check that looks for English words. An EXPECT_TRUE(colour.Acted()) before the click on btn_ok closes that gap in both tests, and being non-fatal it still lets the font dialog be closed.

Restarting the timer after act_ is safe as far as lifetime goes. The helper is a local object in a frame below the running event loop, so it cannot be destroyed while its action is on the stack. During the action the timer stays stopped, as it does now, so nested dialogs are left to their own helpers. The clock starts again only after the action returns, which means that a slow action does not use up the time the dialog has to close.

The two cases need separate tests, because a helper that has timed out without acting goes on rejecting fresh dialogs until it is destroyed. Each test should pin down the answer kTipClosed, whether the action ran, and that Acted() is false. I choose 2000 ms for the second test so that a slow machine still gets the tip up in time, at the cost of about two seconds per run.

@@ -41,8 +41,9 @@
 namespace {
 
 // Acts once a modal dialog other than the one active at construction is up. A dialog that never
-// comes up leaves Acted() false; one that comes up after the timeout is rejected, so a test fails
-// instead of hanging in exec().
+// comes up leaves Acted() false. One that comes up after the timeout, or is still open that long
+// after the action returned, is rejected and leaves Acted() false too, so a test fails instead of
+// hanging in exec().
 class OnModal {
  public:
   explicit OnModal(std::function<void(QWidget*)> act, int timeoutMs = 15000)
@@ -53,25 +54,36 @@
     QObject::connect(timer_.get(), &QTimer::timeout, [this, timeoutMs] { Poll(timeoutMs); });
     timer_->start();
   }
-  bool Acted() const { return acted_; }
+  bool Acted() const { return acted_ && !rejected_; }
 
  private:
   void Poll(int timeoutMs) {
+    if (acted_ && (!answered_ || !answered_->isVisible())) {
+      timer_->stop();  // closed; dialogs that come up later are not this object's to reject
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     const bool fresh = modal && modal != before_ && modal->isVisible();
     if (fresh && !acted_ && clock_.elapsed() <= timeoutMs) {
       timer_->stop();
       acted_ = true;
+      answered_ = modal;
       act_(modal);  // may open further dialogs and run their loops
+      clock_.start();  // the dialog has the same time again to close
+      timer_->start();
       return;
     }
-    if (clock_.elapsed() > timeoutMs) {
-      timer_->stop();
-      if (auto* d = qobject_cast<QDialog*>(modal); d && fresh) d->reject();
+    if (fresh && clock_.elapsed() > timeoutMs) {
+      if (auto* d = qobject_cast<QDialog*>(modal)) {
+        rejected_ = true;
+        d->reject();
+      }
     }
   }
 
   QPointer<QWidget> before_;
+  QPointer<QWidget> answered_;  // the dialog the action was given
+  bool rejected_ = false;
   std::function<void(QWidget*)> act_;
   std::unique_ptr<QTimer> timer_;
   QElapsedTimer clock_;
@@ -159,6 +171,27 @@
 }
 
 }  // namespace
+
+// OnModal's own promise: a dialog that comes up too late, or that the action leaves open, is
+// rejected and fails the Acted() check instead of hanging the test.
+TEST_F(RealDialogs, ADialogThatComesUpTooLateIsRejected) {
+  shell::SDlgTipChina tip = TwoButtonTip();
+  bool called = false;
+  OnModal answer([&](QWidget*) { called = true; }, 20);
+  QTest::qWait(100);  // the timeout passes while no dialog is up
+  EXPECT_EQ(tip.RunModal(&owner), shell::kTipClosed);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(answer.Acted());
+}
+
+TEST_F(RealDialogs, ADialogLeftOpenByTheActionIsRejected) {
+  shell::SDlgTipChina tip = TwoButtonTip();
+  bool called = false;
+  OnModal answer([&](QWidget*) { called = true; }, 2000);
+  EXPECT_EQ(tip.RunModal(&owner), shell::kTipClosed);
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(answer.Acted());
+}
 
 TEST_F(RealDialogs, TipAnswersFollowTheButtonsAndKeys) {
   struct Case {
@@ -518,6 +551,7 @@
     });
     Click(Child(d, "btn_font_colour"));
     if (!colour.Acted()) QTest::qWaitFor([&] { return colour.Acted(); }, 5000);
+    EXPECT_TRUE(colour.Acted());
     if (fontDialog) Click(Child(fontDialog, "btn_ok"));
   });
   EXPECT_EQ(chosen.Run(nullptr), shell::kFontChosen);
@@ -644,6 +678,7 @@
     });
     Click(Child(d, "btn_font_colour"));
     if (!colour.Acted()) QTest::qWaitFor([&] { return colour.Acted(); }, 5000);
+    EXPECT_TRUE(colour.Acted());  // else there are no colour dialog texts to check
     if (fontDialog) Click(Child(fontDialog, "btn_ok"));
   });
   EXPECT_EQ(dialog.Run(nullptr), shell::kFontChosen);
